A single key event can carry more than one character. A dead key followed by a character it cannot combine with, for example, may arrive as one text such as "'1". Today the KeyPress handler is asked only once for such an event, and its one answer decides the whole text: characters the entry rules never saw get in, or good ones are lost with the first. Have KeyPress called for each character in turn, with each one kept, replaced or swallowed separately and typed before the next is asked about. Single-character keys must behave as they do now.

The entry rules of the text boxes and cells live in their KeyPress handlers, which take one character code by reference and may leave it, replace it or set it to 0. KeyDown in the adapter works with one code per event: it stores the result of KeyAsciiOf in original, copies it to ascii, calls handlers.KeyPress once and then builds one QKeyEvent for the control. That is correct as long as a key event carries one character.

QKeyEvent makes no such promise, because text() is a QString. A dead key followed by a character it cannot combine with is the ordinary case on many keyboard layouts: the accent and the character may come together in one event. KeyAsciiOf returns a single int, so it can describe only one character of such a text. That is probably the first one, and I should confirm it before relying on it.

The result is wrong in three ways. If the handler leaves the code alone, ascii equals original and the whole event->text() is sent to the control, including characters the rule was never asked about. If the handler sets the code to 0, KeyDown returns and the rest of the text disappears too. If the handler replaces the code, text becomes QString(QChar(ascii)) and the remaining characters are dropped.

Two texts show this with a handler that swallows everything but digits. For "'1" the handler gets 39 and sets it to 0, so the control receives nothing and the digit is lost. For "1x" it gets 49 and keeps it, so the control receives "1x", and the x has passed a rule that would have refused it. With a question per character, "'1" calls the handler with 39 and then 49, and the control gets "1". "1x" calls it with 49 and then 120, and the control again gets only "1".

I could collect the surviving characters and send them in one editing event, which would need less restructuring. The documented order, however, is KeyPress followed by the control's own editing, and a rule may well read the current text, for instance to allow a single decimal point. Such a rule must find the first character already in the box when it is asked about the second. So each character gets its KeyPress and then its own editing event before the next one starts. The natural shape is to move the second half of KeyDown into a member function, GiveCharacter, and call it in a loop.

The splitting belongs in a helper, CharactersOf, that returns the code and the text of each character. Codes below 32 must not be split: the header documents Enter as 13, Backspace as 8 and Ctrl with a letter as its control character, whatever the text says. For those the helper returns one entry with the code and the full event text. The same branch covers code 0, so an arrow key or Delete still yields one entry, skips KeyPress and reaches the control for its own editing.

A character outside the basic plane takes two QChars in a QString. Calling the handler for each half would let a rule swallow one half and leave the other in the box. I keep a high surrogate and the low surrogate after it as one entry whose code is the first unit. If that is indeed the code KeyAsciiOf gives today, such a key typed alone behaves as before: one call, and then the whole character, nothing, or the replacement.

Any handler may destroy the control, and so may the editing event through a text-changed slot. GiveCharacter therefore holds its own QPointer and returns after KeyPress if the control is gone, and the loop in KeyDown checks target after every character. The handlers stay the copy that KeyDown already takes, so one that replaces itself halfway does not affect the rest of the same key. The check that stops a cell from pasting or cutting stays between KeyPress and the editing event.

The callback registered with OnCharacterKey is documented to run for every key that gives the control a character, not for every character. It should still run once, before the first KeyPress, so I only change its condition to look at the code of the first entry. The text box code also asks KeyIsEditing whether a change comes from the keyboard. That answer stays right, because m_redispatching is set around each editing event.

Tests should send a key event with the text "'1" to a cell with a digits-only handler and expect the codes 39 and 49 and the text "1", then do the same with "1x". A handler that records the box's text at each call should find the first character present at the second call. One case should destroy the control in the first KeyPress and expect no second call. Finally, a key with one character, an arrow key and Enter should each give exactly the calls they give now.

@@ -99,6 +99,31 @@
         return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
     }
 
+    // One character of a key: the code its KeyPress gets (0 for a key without a character) and its text.
+    struct TypedCharacter {
+        int ascii = 0;
+        QString text;
+    };
+
+    // What a key types, in order; never empty. Most keys have one entry, but a dead key and a character it
+    // cannot combine with (an accent and a digit) may come in one event. A surrogate pair stays one entry.
+    static QList<TypedCharacter> CharactersOf(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        const int first = KeyAsciiOf(event);
+        if (first < 32)
+            return {TypedCharacter{first, text}}; // no character, or a control code, whatever the text
+        QList<TypedCharacter> characters;
+        for (int i = 0; i < text.size();) {
+            const bool pair =
+                text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            characters.append(TypedCharacter{text.at(i).unicode(), text.mid(i, length)});
+            i += length;
+        }
+        return characters;
+    }
+
     static bool IsTab(const QKeyEvent *event) { return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab; }
 
     static bool LeftToFocusChain(const QKeyEvent *event)
@@ -163,26 +188,41 @@
         if (!target)
             return true;
 
-        const int original = KeyAsciiOf(*event);
-        if (original != 0) {
+        const QList<TypedCharacter> characters = CharactersOf(*event);
+        if (characters.first().ascii != 0) {
             if (const std::function<void()> typed = m_typed.value(control)) {
                 typed();
                 if (!target)
                     return true;
             }
         }
+        for (const TypedCharacter &character : characters) {
+            GiveCharacter(control, event, character, handlers);
+            if (!target)
+                return true;
+        }
+        return true;
+    }
+
+    // KeyPress for one character of a key, then the control's own editing with what the handler left of it.
+    // A key without a character goes straight to the editing.
+    void GiveCharacter(QWidget *control, const QKeyEvent *event, const TypedCharacter &character,
+                       const KeyHandlers &handlers)
+    {
+        QPointer<QWidget> target(control);
+        const int original = character.ascii;
         int ascii = original;
         if (original != 0 && handlers.KeyPress) {
             handlers.KeyPress(ascii);
             if (!target)
-                return true;
+                return;
         }
         if (original != 0 && ascii == 0)
-            return true; // swallowed: the control never sees the character
+            return; // swallowed: the control never sees the character
         if (m_entryCells.contains(control) && PastesOrCuts(event))
-            return true; // a cell holds only what its key rules let through
-
-        QString text = event->text();
+            return; // a cell holds only what its key rules let through
+
+        QString text = character.text;
         int key = event->key();
         if (ascii != original) {
             text = QString(QChar(ascii));
@@ -195,7 +235,6 @@
         m_redispatching = control;
         QCoreApplication::sendEvent(control, &edit);
         m_redispatching = previous;
-        return true;
     }
 
     bool KeyUp(QWidget *control, QKeyEvent *event)
